The terminal end-to-end tests press only a sample of the keyboard: `a` and `Z` among the plain letters, `7` among the digits, F1 and F10, and Alt with `x`. A wrong scan code for another letter would go unnoticed. Please check the reported key word for the 26 letters, plain, with Shift and with Alt, for the ten digits, and for F1 to F10. A key pressed several times in a row should need one report per press. A run that prints more lines than the pane has rows must be checkable from its first line. The existing key checks stay.

The key test starts the probe with `keys`, sends a table of tmux key names, ends the run with Escape and then looks for a line such as `key 1E61` for each press. The mechanism is sound, but the table is a sample. A keyboard map with one wrong entry, say for `g`, would pass as long as `a` and `Z` are right.

The sample nevertheless fixes the format of a report. `a` gives `key 1E61`: 1E is the scan code and 61 the character code. `Z` gives `key 2C5A`, and `7` gives `key 0837`. Alt with `x` gives `key 2D00`, which is a scan code with a zero character. F1 gives `key 3B00` and F10 gives `key 4400`. The expected values for the other keys can follow the same rule.

BIOS scan codes count up from left to right along a keyboard row. The top letter row starts at 0x10, the middle one at 0x1E, the bottom one at 0x2C, and the digits start at 0x02. The samples agree with that: `x` is the second key of the bottom row, so it has 0x2D, and `7` is the seventh digit key, so it has 0x08. The function keys are consecutive too, because F1 at 0x3B and F10 at 0x44 are nine apart.

I could write every expected word out as a literal, as the table does now. That would mean 78 literals for the letters alone, and a typing slip among them would be hard to spot in review. I prefer to generate them from the row strings and the first scan codes. The existing literal table stays as it is, so the generator is not the only authority on the format.

The generator is `row_of_keys`. It takes the characters of a row, the first scan code and what is held down. With nothing held, a key is sent as itself and reported with its own character. With Shift, the letter is converted to upper case and keeps its scan code. With Alt, the tmux name gets the `M-` prefix and the character half is zero. `letter_keys` joins the three letter rows.

As an example, take `g`, the fifth key of the middle row. Its scan code is 0x1E plus 4, which is 0x22. Plain it must be reported as `key 2267`, shifted as `key 2247`, and with Alt as `key 2200`. The present table never presses `g`, so a wrong word for it has no effect on the result. Under the new cases it fails, and the trace names the key that was pressed.

The steps around the table are needed by several tests now, so they belong in one function. `expect_keys_reported` starts a probe in a sandbox of its own, presses the keys, ends the run and checks the output. It keeps the checks of the present test, including that the terminal is given back with exit code 0 and that the standard error text comes after the last key. The old test then consists of its table and one call.

Moving `struct Key` out of the test body has a small consequence. Its members are `const char*` today, which suits literals but not names built at run time. They become `std::string`, and the braced entries of the table still initialise them without any change.

The present loop has a weakness that does no harm with today's presses but would matter with others. After a match it sets `at = next`, which is the start of the report just found. If the same key came twice in a row, the second search would find the same line again. With the presses `a`, `a` and a single `key 1E61` in the output, the check would pass.

The new loop moves `at` past the text of the report. In that same example, the second search starts after the first `key 1E61` and finds nothing, so the assertion fails as it should. A separate case presses `a` three times, Up twice, Enter twice, and then `a` again. It guards against a program that merges repeats or loses one of them.

The amount of output also has to be considered. The pane has 30 rows, and `capture-pane -p` returns only what is visible. The plain and shifted letters in one run produce 52 reports, so `before the take-over` and the first letters have scrolled off by the end. The present reading through `screen()` would fail on the earliest text although the program did nothing wrong.

A taller pane would avoid this, but its height would have to follow the number of keys, and the probe would run at a size that depends on the test data. Reading the history that tmux already keeps is simpler. `scrollback()` passes `-S -` to `capture-pane`, which starts at the beginning of the history. `screen()` remains as it is, because the checks on the program's own display are about what a person sees at that moment.

I leave most Ctrl letters out on purpose. Ctrl with `i`, `m` and `h` reach a terminal program as the bytes usually sent for Tab, Enter and Backspace, so the expected word for them is ambiguous. Ctrl with `s` and `q` can be taken for flow control. The table keeps `C-c`. Shifted digits are also left out, because their characters depend on the keyboard layout and the row strings say nothing about them.

The new cases rely on the probe treating the other keys by the same BIOS rule as the sampled ones, which is probably so, since the test's own name promises BIOS key words. Each press stays a separate tmux command, as it is now, so the pace of the input does not change. The tmux check must remain in each test body, because `GTEST_SKIP` inside the shared function would only leave that function. Of the headers, only `<cctype>` is new, for `std::toupper`.

@@ -1,9 +1,11 @@
 // The terminal front end as a person at a terminal meets it, in a detached tmux session:
-// box characters and Big5 text in their cells, keys reaching the program, the terminal
-// given back as it was however the program ends, a terminal too small for the screen.
+// box characters and Big5 text in their cells, the keys of the keyboard reaching the
+// program as BIOS key words, the terminal given back as it was however the program ends,
+// a terminal too small for the screen.
 #include <signal.h>
 #include <sys/types.h>
 
+#include <cctype>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -65,6 +67,42 @@
     return lines;
 }
 
+// A key by the name tmux sends it under, and the line the probe prints for it.
+struct Key {
+    std::string tmux_name;
+    std::string reported;
+};
+
+// A key word as the probe reports it: the scan code, then the character.
+std::string key_report(unsigned scan_code, unsigned character) {
+    char report[32];
+    std::snprintf(report, sizeof report, "key %02X%02X", scan_code, character);
+    return report;
+}
+
+enum class Held { none, shift, alt };
+
+// A row of the keyboard from left to right, the scan codes counting up from its first key's.
+std::vector<Key> row_of_keys(const std::string& characters, unsigned scan_code, Held held) {
+    std::vector<Key> keys;
+    for (char c : characters) {
+        const char typed = held == Held::shift ? char(std::toupper(c)) : c;
+        if (held == Held::alt)
+            keys.push_back({"M-" + std::string(1, c), key_report(scan_code, 0)});
+        else
+            keys.push_back({std::string(1, typed), key_report(scan_code, unsigned(typed))});
+        ++scan_code;
+    }
+    return keys;
+}
+
+std::vector<Key> letter_keys(Held held) {
+    std::vector<Key> keys = row_of_keys("qwertyuiop", 0x10, held);
+    for (const Key& key : row_of_keys("asdfghjkl", 0x1E, held)) keys.push_back(key);
+    for (const Key& key : row_of_keys("zxcvbnm", 0x2C, held)) keys.push_back(key);
+    return keys;
+}
+
 // A tmux server of its own running one program in a pane of a given size; the pane's shell
 // records the terminal's settings before and after it and says how it ended.
 class TmuxPane {
@@ -83,6 +121,8 @@
         return output_of("tmux -S " + shell_quoted(socket_) + " " + arguments + " 2>&1");
     }
     std::string screen() const { return tmux("capture-pane -p"); }
+    // The screen with everything that has scrolled off its top before it.
+    std::string scrollback() const { return tmux("capture-pane -p -S -"); }
     std::vector<std::string> rows() const { return lines_of(screen()); }
     void keys(const std::string& names) const { tmux("send-keys " + names); }
     // "x,y" of the pane's cursor, and whether it shows.
@@ -131,6 +171,29 @@
     EXPECT_EQ(pane.screen().find("Hello, terminal"), std::string::npos) << pane.screen();
 }
 
+// Presses `keys` one after another in a probe of their own, ends it with Escape and expects
+// a report of each press, in that order.
+void expect_keys_reported(const std::vector<Key>& keys) {
+    Sandbox box;
+    TmuxPane pane(box, PROBE + " keys", 100, 30);
+    ASSERT_TRUE(pane.wait_for_text("Hello, terminal")) << pane.screen();
+    for (const Key& key : keys) pane.keys(key.tmux_name);
+    pane.keys("Escape");
+    expect_terminal_given_back(box, pane, "ended with 0");
+
+    // Everything printed while the screen was taken over, in order, after the earlier text.
+    const std::string printed = pane.scrollback();
+    size_t at = printed.find("before the take-over");
+    ASSERT_NE(at, std::string::npos) << printed;
+    for (const Key& key : keys) {
+        SCOPED_TRACE(key.tmux_name);
+        const size_t next = printed.find(key.reported + "\n", at);
+        ASSERT_NE(next, std::string::npos) << printed;
+        at = next + key.reported.size();  // past it: the same key again needs its own report
+    }
+    EXPECT_NE(printed.find("standard error while taken over", at), std::string::npos) << printed;
+}
+
 TEST(TerminalE2eTest, BoxCharactersBig5AndTheCursorInTheirCells) {
     SKIP_WITHOUT_TMUX();
     Sandbox box;
@@ -147,14 +210,7 @@
 
 TEST(TerminalE2eTest, KeysReachTheProgramAsBiosKeyWordsAndItsOutputAfterwards) {
     SKIP_WITHOUT_TMUX();
-    Sandbox box;
-    TmuxPane pane(box, PROBE + " keys", 100, 30);
-    ASSERT_TRUE(pane.wait_for_text("Hello, terminal")) << pane.screen();
-    struct Key {
-        const char* tmux_name;
-        const char* reported;
-    };
-    const Key keys[] = {
+    const std::vector<Key> keys = {
         {"a", "key 1E61"},     {"Z", "key 2C5A"},     {"7", "key 0837"},     {"Enter", "key 1C0D"},
         {"Tab", "key 0F09"},   {"BSpace", "key 0E08"}, {"Up", "key 4800"},    {"Down", "key 5000"},
         {"Left", "key 4B00"},  {"Right", "key 4D00"}, {"Home", "key 4700"},  {"End", "key 4F00"},
@@ -162,21 +218,36 @@
         {"F1", "key 3B00"},    {"F10", "key 4400"},   {"C-Left", "key 7300"}, {"C-Right", "key 7400"},
         {"C-Home", "key 7700"}, {"C-End", "key 7500"}, {"M-x", "key 2D00"},  {"C-c", "key 2E03"},
     };
-    for (const Key& key : keys) pane.keys(key.tmux_name);
-    pane.keys("Escape");
-    expect_terminal_given_back(box, pane, "ended with 0");
-
-    // Everything printed while the screen was taken over, in order, after the earlier text.
-    const std::string screen = pane.screen();
-    size_t at = screen.find("before the take-over");
-    ASSERT_NE(at, std::string::npos) << screen;
-    for (const Key& key : keys) {
-        SCOPED_TRACE(key.tmux_name);
-        const size_t next = screen.find(std::string(key.reported) + "\n", at);
-        ASSERT_NE(next, std::string::npos) << screen;
-        at = next;
-    }
-    EXPECT_NE(screen.find("standard error while taken over", at), std::string::npos) << screen;
+    expect_keys_reported(keys);
+}
+
+// In one run, so that the reports are more than the pane has rows.
+TEST(TerminalE2eTest, LettersReachTheProgramPlainAndShifted) {
+    SKIP_WITHOUT_TMUX();
+    std::vector<Key> keys = letter_keys(Held::none);
+    for (const Key& key : letter_keys(Held::shift)) keys.push_back(key);
+    expect_keys_reported(keys);
+}
+
+TEST(TerminalE2eTest, AltLettersReachTheProgramWithoutACharacter) {
+    SKIP_WITHOUT_TMUX();
+    expect_keys_reported(letter_keys(Held::alt));
+}
+
+TEST(TerminalE2eTest, DigitsAndFunctionKeysReachTheProgram) {
+    SKIP_WITHOUT_TMUX();
+    std::vector<Key> keys = row_of_keys("1234567890", 0x02, Held::none);
+    for (unsigned number = 1; number <= 10; ++number)
+        keys.push_back({"F" + std::to_string(number), key_report(0x3A + number, 0)});
+    expect_keys_reported(keys);
+}
+
+TEST(TerminalE2eTest, AKeyPressedAgainIsReportedAgain) {
+    SKIP_WITHOUT_TMUX();
+    const Key letter{"a", "key 1E61"};
+    const Key up{"Up", "key 4800"};
+    const Key enter{"Enter", "key 1C0D"};
+    expect_keys_reported({letter, letter, letter, up, up, enter, enter, letter});
 }
 
 TEST(TerminalE2eTest, ExitFromInsideTheProgramGivesTheTerminalBack) {
